The check of the user's guide against the editor's menu is slow to work with when the guide is wrong. A quoted path without an arrow, or one that names an unknown menu, ends the test at once, so later mistakes only show up after the first is mended. No failure says where in the guide the path stands. One run should report every wrong menu path together with its line in the guide. The finding of paths and the judging of them should also be tested on small made-up input, since today they only run against the real guide.

The loop over the menu spans mixes two ways of failing. A path without the separator hits `ASSERT_NE`, and a path whose popup is not in `menus` hits `ASSERT_TRUE`; both return from the test body. Only a missing item uses `EXPECT_TRUE`, which records the failure and goes on. The kind of mistake therefore decides whether the rest of the guide is looked at.

There is a reason for the hard stop on an unknown popup, and the comment states it: the next line uses `menus[popup]`, which would insert an empty entry for a title that does not exist. That is a property of `operator[]`, not of the check. A lookup with `find` on a const map inserts nothing, so the reason for stopping disappears.

The early return has a second cost. The lines after the loop, the `EXPECT_GT` on the number of quotes and the comparison with the arrow count, are skipped, and so are `ui.CloseToolWindow()` and `DestroyWindow(render)`. A spelling mistake in the guide should not leave a window behind. Once a wrong path is only recorded, the test body runs on through all of that.

The messages are the other weakness. They give the popup, the item or the whole path, but not the place. The same path can be quoted several times in a guide, and the guide writes it with entities: a search for the decoded text finds nothing where the source has `&rsaquo;` or `&hellip;`. A line number solves this, and the regex match already holds the position needed to compute it.

I want to split the loop into two functions that need no window. `FindQuotes` takes the guide's text and returns each span's decoded path with the line the span starts on. `PathFault` takes the menu map and one path and returns a description of what is wrong, or an empty string. The test is then a short loop that expects an empty fault for each quote and adds the line to the message.

The smaller alternative is to turn the two assertions into `EXPECT_` checks with a `continue` after each. That would list all mistakes, but the logic would stay inside a test that must first open a render window and a tool window, and it would remain untested on wrong input. Returning a string also suits `EXPECT_EQ` against `""`, because the test framework prints the returned fault by itself when the two differ.

Take a guide that quotes "Tools › Open..." on line 12 and "File › Opne..." on line 30, with a File menu that has "Open..." and no Tools menu. The present loop reports `no menu "Tools" for Tools › Open...` and returns, so the second path is never examined. With the split, the run records that same fault with line 12, then `no item "Opne..." in the File menu` with line 30, and then goes on to the two counts.

A path that has lost its arrow, such as a span holding just "File", behaves in a similar way. Today `ASSERT_NE` prints the bare path and ends the test. `PathFault` returns `no arrow in "File"` for it, and the loop carries on. The texts for an unknown popup and for a missing item keep their wording, so only the arrow case gets a new sentence.

The line is one plus the number of newline characters before the start of the match. A span at the very beginning of the text is on line 1, and a span that runs over a line break is reported on the line where it opens, which is where an author would look. Counting from the start for each match repeats some work, but for a guide with some dozens of quotes that is probably not worth a running counter.

No check may become weaker in the move. The regex, the decoding and the separator with its surrounding spaces stay as they are, and the separator is still searched from the front, so a path with two arrows is split at the first one. The requirement of more than 40 quotes remains, now read from the size of the returned vector. The arrow count is still compared with the number of quotes, and since that number is already a `std::size_t`, the cast is no longer needed. A guide that passes today passes afterwards, since the three conditions on a path are the same.

The two functions deserve tests of their own, because against a correct guide the fault branches never run. For `FindQuotes` I would use a few lines of markup with a menu span on line 2, then a blank line, then a span of another class followed by a menu span on line 4. That pins down both line numbers, the decoding of `&rsaquo;`, `&hellip;` and `&amp;`, and the fact that the other class is ignored. For `PathFault` a map of two popups is enough: one good path, an item that belongs to the other popup, an unknown popup and a path without an arrow. The second case matters most, since it shows that an item is looked up in its own menu and not anywhere in the bar.

What else has to change is small. `std::count` needs `<algorithm>` and the returned list needs `<vector>`. The map type now appears in the test, in a parameter and in the new cases, so I give it the alias `Menus` and move the comment about titles and key names there. The new cases stay in the `UsersGuide` suite as plain `TEST`s, with no window and no locale, so a failure in them points straight at the checker and not at the guide or the menu.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zplat;
 
@@ -43,6 +45,44 @@
     return text;
 }
 
+// Popup title -> its items, without the key names after the tab.
+using Menus = std::map<std::string, std::set<std::string>>;
+
+// A menu path of the guide, decoded, and the line its span starts on (the first line is 1).
+struct Quote {
+    std::string path;
+    std::size_t line;
+};
+
+std::vector<Quote> FindQuotes(const std::string& guide)
+{
+    std::vector<Quote> quotes;
+    const std::regex span(R"(<span class="menu">([^<]*)</span>)");
+    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), span); it != std::sregex_iterator(); ++it) {
+        const auto newlines = std::count(guide.begin(), (*it)[0].first, '\n');
+        quotes.push_back({Decode((*it)[1].str()), static_cast<std::size_t>(newlines) + 1});
+    }
+    return quotes;
+}
+
+// What is wrong with a decoded path; empty when the popup it names has the item.
+std::string PathFault(const Menus& menus, const std::string& path)
+{
+    // The spaces belong to the separator: "File › Open" splits at byte 4, and the item starts 5
+    // bytes later, as the arrow alone takes three.
+    const std::string separator = " \xE2\x80\xBA ";
+    const std::size_t at = path.find(separator);
+    if (at == std::string::npos)
+        return "no arrow in \"" + path + "\"";
+    const std::string popup = path.substr(0, at), item = path.substr(at + separator.size());
+    const auto menu = menus.find(popup);
+    if (menu == menus.end())
+        return "no menu \"" + popup + "\" for " + path;
+    if (!menu->second.count(item))
+        return "no item \"" + item + "\" in the " + popup + " menu";
+    return "";
+}
+
 // Builds a map of popup titles to item names from the live menu, then looks up each quoted path of
 // the guide in it. Both sides must be in the same form first: key names are cut from the menu
 // texts, entities decoded in the guide's.
@@ -60,8 +100,7 @@
     ui.SetRenderWindow(render);
     ASSERT_TRUE(ui.CreateToolWindow([](const WindowMessage&) { return LResult(0); }));
 
-    // Popup title -> its items, without the key names after the tab.
-    std::map<std::string, std::set<std::string>> menus;
+    Menus menus;
     const MenuHandle bar = GetCurrentMenu();
     ASSERT_GT(GetMenuItemCount(bar), 0);
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -83,31 +122,19 @@
     read << file.rdbuf();
     const std::string guide = read.str();
     ASSERT_FALSE(guide.empty());
-    // The spaces belong to the separator: "File › Open" splits at byte 4, and the item starts 5
-    // bytes later, as the arrow alone takes three.
-    const std::string separator = " \xE2\x80\xBA ";
-    int quoted = 0;
-    const std::regex span(R"(<span class="menu">([^<]*)</span>)");
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), span); it != std::sregex_iterator(); ++it) {
-        const std::string path = Decode((*it)[1].str());
-        const std::size_t at = path.find(separator);
-        ASSERT_NE(at, std::string::npos) << path;
-        const std::string popup = path.substr(0, at), item = path.substr(at + separator.size());
-        // Stopping here on an unknown popup also keeps menus[popup] below from inserting an empty
-        // entry. A missing item only records a failure, so one run lists them all.
-        ASSERT_TRUE(menus.count(popup)) << "no menu \"" << popup << "\" for " << path;
-        EXPECT_TRUE(menus[popup].count(item)) << "no item \"" << item << "\" in the " << popup << " menu";
-        ++quoted;
-    }
+    const std::vector<Quote> quotes = FindQuotes(guide);
+    // A wrong path only records a failure, so one run lists them all.
+    for (const Quote& quote : quotes)
+        EXPECT_EQ(PathFault(menus, quote.path), "") << "manual.html, line " << quote.line;
     // Guards against a pattern that matches nothing, for then the loop would check nothing and the
     // counts below would agree at 0.
-    EXPECT_GT(quoted, 40);
+    EXPECT_GT(quotes.size(), 40u);
     // No menu path of the guide escapes the check.
     std::size_t arrows = 0;
     for (std::size_t at = guide.find("&rsaquo;"); at != std::string::npos; at = guide.find("&rsaquo;", at + 1))
         ++arrows;
     // Differs if an arrow entity stands outside a menu span, or if one span holds two.
-    EXPECT_EQ(arrows, static_cast<std::size_t>(quoted));
+    EXPECT_EQ(arrows, quotes.size());
 
     ui.CloseToolWindow();
     DestroyWindow(render);
@@ -117,4 +144,26 @@
     SetSettings(nullptr);
 }
 
+TEST(UsersGuide, QuotesAreDecodedAndCarryTheirLine)
+{
+    const std::vector<Quote> quotes =
+        FindQuotes("<p>\n<span class=\"menu\">File &rsaquo; Open&hellip;</span>\n\n"
+                   "<span class=\"key\">F1</span> <span class=\"menu\">Help &rsaquo; Q&amp;A</span></p>\n");
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].path, "File \xE2\x80\xBA Open...");
+    EXPECT_EQ(quotes[0].line, 2u);
+    EXPECT_EQ(quotes[1].path, "Help \xE2\x80\xBA Q&A");
+    EXPECT_EQ(quotes[1].line, 4u);
+}
+
+TEST(UsersGuide, AWrongPathIsToldByItsFault)
+{
+    const Menus menus = {{"File", {"Open...", "Exit"}}, {"Help", {"Contents", "About"}}};
+    EXPECT_EQ(PathFault(menus, "File \xE2\x80\xBA Open..."), "");
+    // An item counts only in its own popup.
+    EXPECT_EQ(PathFault(menus, "File \xE2\x80\xBA Contents"), "no item \"Contents\" in the File menu");
+    EXPECT_EQ(PathFault(menus, "Tools \xE2\x80\xBA Exit"), "no menu \"Tools\" for Tools \xE2\x80\xBA Exit");
+    EXPECT_EQ(PathFault(menus, "File"), "no arrow in \"File\"");
+}
+
 }  // namespace
